Ending a child is too abrupt for the jobs it started. All of them are hung up together, but as soon as the child itself is gone, everything left in its session is killed. A background job that saves its state on SIGHUP therefore loses its work whenever the shell exits first. A stopped process is not continued either, so it cannot act on the hangup. Let the rest of the session use the existing 300 ms grace period too, continue stopped processes, and still kill whatever remains. Jobs that already ignored SIGHUP should not hold up the call.

end_child sends SIGHUP to the child's process group and then to its whole session, and after that it polls reaped(pid) every 2 ms for up to 300 ms. That grace period belongs to the session leader alone. On the first poll that finds the leader gone, the code sends SIGKILL to the session and returns.

The leader is often the process that exits fastest. Take a shell that dies at once on SIGHUP, with a background job whose handler needs 50 ms to write a recovery file. Under the present loop the shell is reaped on the first or second poll, so the job receives SIGKILL roughly 2 ms after its SIGHUP. The job was told to wind down and got almost no time to do it, although about 298 ms of the grace period are unused.

There is a second gap in the same step. A stopped process keeps SIGHUP pending until something continues it, and nothing here sends SIGCONT. A stopped leader with a hangup handler therefore sits through the 300 ms and is then killed without running a line of that handler. When a leader exits, the kernel does hang up and continue process groups that become orphaned with stopped members, but that does not help while the leader itself is the stopped process. I send SIGCONT to the session right after SIGHUP, in that order, so that the hangup is already pending when the process resumes. For a process that is running and has no handler for it, SIGCONT has no effect.

The main change is that the loop now waits for two things: the leader has to be reaped, and the session has to have no live process left that might still be reacting. Once both hold, or once the deadline passes, the loop ends. If the leader is gone at that point, the session still gets its SIGKILL before the return, so the rule that nothing may stay behind holding the terminal is kept. If the leader is not gone, control falls through to the same SIGKILL calls as today.

In the example with the 50 ms handler, the new loop reaps the shell at about the same moment as before, then looks at the session every 10 ms and returns at roughly 50 to 60 ms, after the job has finished by itself. If the job never finishes, the loop stops at the 300 ms deadline and the job is killed then. The total grace is shared between the leader and the rest, so the leader's exit does not start a second period.

Waiting for every live process would have an unpleasant cost. A job started with nohup ignores SIGHUP, so it would use up the whole 300 ms each time for no benefit, where today it is killed as soon as the leader is gone. Both the pseudo-terminal code and the manager call end_child directly, and a delay there is probably felt when something is closed. So I leave such processes out of the wait, while they still receive the final SIGKILL.

The moment at which I ask who ignores SIGHUP matters. A common cleanup handler first sets SIGHUP to ignored, so that a second hangup cannot interrupt it, and then does its saving. If the loop checked dispositions on each poll, it would take exactly that process for one that does not care and kill it in the middle of the save. I therefore record the ignoring processes once, before the first SIGHUP goes out, and compare against that list afterwards.

The disposition comes from the SigIgn line of /proc/<pid>/status, a hexadecimal mask in which signal n is bit n - 1. SIGHUP is signal 1, so a mask of 0000000000000001 means that it is ignored, while 0000000000001000 is only SIGPIPE and does not count. If the file cannot be opened, the answer is false, which errs towards waiting and is still limited by the deadline.

To look at a session without signalling it, I need the same walk over /proc that signal_session already does. Copying that walk would duplicate the stat parsing, so I turn it into for_each_in_session, which passes the pid and the state letter to a callable. signal_session becomes a single call to it with the same effect as before. Sending signal 0 and counting successes would be shorter, but kill also succeeds on a zombie, and that would make finished jobs look alive.

Zombies are the reason the state letter is passed on. When the leader is gone, its remaining children are adopted by another process, which may be slow to reap them or may never do it, for instance in a minimal container. session_alive skips states Z and X so that such leftovers do not consume the grace period. A process whose main thread has exited while other threads run can also show Z, and it may be killed early, but the final signal goes to every member whatever its state, so it does not escape.

I measure the grace with the monotonic clock instead of adding up sleep steps. A walk over /proc takes real time on a machine with many processes, and a counter that adds only the sleeps would let 300 ms stretch noticeably. The deadline is tested after the leader and session checks, so at least one check happens even if the caller is scheduled out for a while. For the same reason the session is polled every 10 ms, while the cheap check of the leader keeps its 2 ms step.

Once the leader is reaped, the code must not ask about its pid again through waitpid, so leader_gone remembers the result. Using the number as a session id remains sound while the session has members, because Linux does not hand out a pid that is still in use as a session id. If /proc cannot be opened, the walk visits nobody, the session counts as empty, and end_child returns as soon as the leader is gone, just as it does now.

The visible difference for callers is time. When a background job is still reacting to the hangup, end_child can now block for up to about 300 ms where it used to return almost immediately after the leader's exit. A process that is started during the hangup by an ignoring job is not on the recorded list, so it can also cause a wait, within the same limit. Sessions without such jobs return about as quickly as before, plus three extra walks over the session: one to record the ignoring processes, one to send SIGCONT and one to see whether anything is left.

A test should start a shell that leaves a background job with a SIGHUP trap that sleeps for about 50 ms and then writes a file, call end_child, and check that the file exists. A second case should use a job that traps SIGHUP and carries on, and check that it is dead after the call. A third should run a job that ignores SIGHUP from the start and check that the call returns well before 300 ms with the job gone. The last should stop a leader that has a hangup handler and check that the handler runs.

@@ -45,6 +45,14 @@
   }
 }
 
+// Milliseconds on the monotonic clock, for deadlines that also count the
+// time spent between two sleeps.
+long long monotonic_ms() {
+  timespec now{0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
 // True once `pid` has been reaped (by us now, or by someone else before).
 bool reaped(pid_t pid) {
   int status;
@@ -55,10 +63,25 @@
   return r == pid || (r == -1 && errno == ECHILD);
 }
 
-// Sends `sig` to every process of session `sid` (the child leads its own
-// session, so this is the child and everything it started, background jobs
-// in other process groups included).
-void signal_session(pid_t sid, int sig) {
+// True when `pid` ignores `sig`, going by the mask in its status file.
+bool ignores_signal(pid_t pid, int sig) {
+  char path[64], line[256];
+  snprintf(path, sizeof path, "/proc/%d/status", pid);
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  unsigned long long mask = 0;
+  while (fgets(line, sizeof line, f))
+    if (sscanf(line, "SigIgn: %llx", &mask) == 1) break;
+  fclose(f);
+  return (mask >> (sig - 1)) & 1;
+}
+
+// Calls `visit(pid, state)` for every process of session `sid` (the child
+// leads its own session, so this is the child and everything it started,
+// background jobs in other process groups included). `state` is the state
+// letter from /proc.
+template <typename Visit>
+void for_each_in_session(pid_t sid, Visit visit) {
   DIR* dir = opendir("/proc");
   if (!dir) return;
   while (dirent* entry = readdir(dir)) {
@@ -78,9 +101,35 @@
     char state = 0;
     if (rest && sscanf(rest + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) == 4 &&
         session == sid)
-      kill(pid, sig);
+      visit(pid, state);
   }
   closedir(dir);
+}
+
+// Sends `sig` to every process of session `sid`.
+void signal_session(pid_t sid, int sig) {
+  for_each_in_session(sid, [sig](pid_t pid, char) { kill(pid, sig); });
+}
+
+// The processes of session `sid` that ignore SIGHUP.
+std::vector<pid_t> hangup_ignorers(pid_t sid) {
+  std::vector<pid_t> pids;
+  for_each_in_session(sid, [&pids](pid_t pid, char) {
+    if (ignores_signal(pid, SIGHUP)) pids.push_back(pid);
+  });
+  return pids;
+}
+
+// True while session `sid` has a live process that is not in `except`.
+// Zombies do not count: whoever adopted them may never reap them.
+bool session_alive(pid_t sid, const std::vector<pid_t>& except) {
+  bool alive = false;
+  for_each_in_session(sid, [&alive, &except](pid_t pid, char state) {
+    bool skip = state == 'Z' || state == 'X';
+    for (pid_t other : except) skip = skip || other == pid;
+    if (!skip) alive = true;
+  });
+  return alive;
 }
 
 }  // namespace
@@ -169,18 +218,31 @@
 
 void end_child(pid_t pid) {
   if (pid <= 0) return;
+  // Asked before the hangup: a process may well ignore further hangups
+  // while it is handling this one, and that one is worth waiting for.
+  const std::vector<pid_t> ignorers = hangup_ignorers(pid);
   // The child leads its own process group; hanging the group up also
   // reaches whatever it started in the foreground.
   if (kill(-pid, SIGHUP) == -1) kill(pid, SIGHUP);
   signal_session(pid, SIGHUP);
-  const int grace_ms = 300, step_ms = 2;
-  for (int waited = 0; waited < grace_ms; waited += step_ms) {
-    if (reaped(pid)) {
-      // Nothing the child started may stay behind holding the terminal.
-      signal_session(pid, SIGKILL);
-      return;
-    }
-    sleep_ms(step_ms);
+  // A stopped process acts on the hangup only once it is continued.
+  signal_session(pid, SIGCONT);
+  // The grace period is shared: what the child started may use whatever the
+  // child itself leaves of it. Looking at the session means walking /proc,
+  // so that is done less often than looking at the child.
+  const int grace_ms = 300, step_ms = 2, session_step_ms = 10;
+  const long long deadline = monotonic_ms() + grace_ms;
+  bool leader_gone = false;
+  for (;;) {
+    leader_gone = leader_gone || reaped(pid);
+    if (leader_gone && !session_alive(pid, ignorers)) break;
+    if (monotonic_ms() >= deadline) break;
+    sleep_ms(leader_gone ? session_step_ms : step_ms);
+  }
+  if (leader_gone) {
+    // Nothing the child started may stay behind holding the terminal.
+    signal_session(pid, SIGKILL);
+    return;
   }
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
